Hidden object levels have no way to make up for a mistake. A tap on a decoy costs a life for good, and a picture can hold only decoys and things to find. Let level designers place objects tagged "LIFE" that give one lost life back when tapped, with the lives bar following. Such an object must not count towards the things to find, be shown by a hint or speed the hints up. With all lives left, tapping it should leave it in place for later. Warn when maxFailCount makes it useless.

A tap on an object currently has two outcomes. If the tag is kDecoyTag, onTapItem raises failCount and sets the lives bar to maxFailCount - failCount. Any other tag falls into the else branch, which raises count and sends onFoundMessage. The lines that handle taps raise failCount and have no step that lowers it, so a lost life stays lost until the level ends.

The tag is already the way a scene says what an object is. Init adds to maxCount for each item whose tag is not kDecoyTag, and checkHelp skips decoys by the same comparison. A third kind of object therefore fits as a third tag, and a scene needs no new container or setting for it. I use "LIFE", in capitals like the container and tag names that scenes already use.

Take a picture with maxFailCount 3, two things to find, one decoy and one object tagged "LIFE". Under the present lines maxCount becomes 3, because the "LIFE" object is simply not a decoy. Tapping the decoy makes failCount 1 and sets the bar to 2. Tapping the "LIFE" object then makes count 1 and sends onFoundMessage, while failCount stays 1.

Under the new lines maxCount is 2 for the same picture. The decoy still makes failCount 1 and the bar 2. The "LIFE" tap then brings failCount back to 0 and the bar to 3, and count stays 0. The player again has three mistakes before the level fails, and still has both things to find.

The comparison with kDecoyTag stands in three places, and a second tag would double each of them. I prefer one function that turns a tag into a kind: thing, decoy or life. It keeps today's rule that an object without a special tag is a thing to find. The one object whose meaning changes is one that already carries the tag "LIFE". I expect no scene to use it, but a search through the scene files should confirm that.

The main edge case is a tap while no life is lost. Lowering failCount there would make it negative, and the bar would be set above maxFailCount. Clamping at zero would avoid that but would waste the object, since the player loses it without gaining anything. I return before any counter, sound or collider is touched, so the object stays in play and can be taken after a later mistake.

That return has to come after the isOn check. isOn answers false for a null object, so the tag is read only from an object that exists and is still in play. The same check covers a double tap: the collider goes off with the first accepted tap, so a second tap during the fade cannot give back a second life.

A life is not a find, and the new branch keeps the two apart. It does not send onFoundMessage, because a scene may count those messages. It does not move lastFoundTime or clear helpOn either, so taking a life neither restarts the wait for a hint nor allows another one. A player who is stuck is just as stuck after picking up a life.

The object still needs a sound, and a new setting would need a new member in the class. The found sounds suit a pleasant event, so I draw from onFoundAudios. Both branches then need the same random draw and the same warning about an empty list, so that code becomes one helper with the warning text unchanged. Setting the lives bar is shared in the same way between losing a life and regaining one.

Hints must skip lives. checkHelp exists to point at something that is still to be found, and a pulsing life would mislead the player. The condition there becomes "not a thing to find", which gives decoys the same answer as before and also covers the new kind.

The wait before a hint needs care as well. getHelpDelay divides its span by items.size() less count, and a life is in items. With silver 40, copper 60, ten objects and two found, the wait is 17 / 8 = 2.125 seconds. Adding one life would make it 17 / 9, about 1.89 seconds, so a bonus object would quietly speed up the hints. I subtract the lives from the divisor, which keeps the wait at 2.125. The lower limit of 1 stays in place.

One configuration makes the object pointless. With maxFailCount at 1 or less, the first decoy already meets failCount >= maxFailCount, so a running level never has a lost life to return. The object would sit in the picture and ignore every tap, which looks like a bug to a designer. Init already warns when nothing is hidden, so I add a similar warning for this case. It changes nothing about how the level plays.

I considered giving every find a chance to restore a life, or letting a life raise the total above maxFailCount. The first would change existing levels, and the second would need the lives bar to grow, since Init sets that bar up with maxFailCount as its size. An object the designer places on purpose, which never lifts the lives above their starting number, leaves other pictures as they are.

Tests should use a picture with things, a decoy and a "LIFE" object. They should pin that maxCount leaves the life out, that a tap with failCount 0 leaves isOn true, and that a tap after a decoy lowers failCount by one and turns isOn false. They should also check that count and lastFoundTime do not move with it, that a hint passes over a life placed first in the container, and that getHelpDelay gives the same value with and without a life. The tag constant sits in the source file, so a test writes "LIFE" out.

@@ -1,9 +1,9 @@
 /*
- * Runs a search level in which a tap on an object either finds a hidden thing or costs a life. An
- * object's collider doubles as its state: on means still in play, and onTapItem switches it off as
- * the object leaves. The same method updates the counters and bars and decides the ending. Each
- * frame Update_This may ask checkHelp for a hint, which a new find makes possible again by
- * clearing helpOn.
+ * Runs a search level in which a tap on an object finds a hidden thing, costs a life or gives a
+ * lost life back. An object's collider doubles as its state: on means still in play, and onTapItem
+ * switches it off as the object leaves. The same method updates the counters and bars and decides
+ * the ending. Each frame Update_This may ask checkHelp for a hint, which a new find makes possible
+ * again by clearing helpOn.
  */
 #include "game/games/puzzles/GameHiddenObject.h"
 
@@ -25,6 +25,46 @@
 
 namespace game {
 
+namespace {
+
+// An object with this tag gives one lost life back.
+constexpr const char* kLifeTag = "LIFE";
+
+enum class ItemKind { Thing, Decoy, Life };
+
+// An object without one of the two special tags is a thing to find.
+ItemKind kindOf(const engine::Object* o) {
+  if (o->tag() == GameHiddenObject::kDecoyTag) return ItemKind::Decoy;
+  if (o->tag() == kLifeTag) return ItemKind::Life;
+  return ItemKind::Thing;
+}
+
+// The number of life objects in the picture, those already taken included.
+int lifeCount(const GameHiddenObject& game) {
+  int n = 0;
+  for (const auto& h : game.items) {
+    const engine::Object* o = h.get();
+    if (o && kindOf(o) == ItemKind::Life) ++n;
+  }
+  return n;
+}
+
+void showLives(const GameHiddenObject& game) {
+  if (ProgressBar* bar = game.progressFail.get())
+    bar->SetCount(static_cast<float>(game.maxFailCount - game.failCount));
+}
+
+// A random found sound; an empty one, logged once, when the scene sets none.
+engine::SoundRef foundClip(GameHiddenObject& game) {
+  if (game.onFoundAudios.empty()) {
+    engine::log::warningOnce(game.object().name() + ": the list \"onFoundAudios\" is empty; nothing plays");
+    return engine::SoundRef{};
+  }
+  return game.onFoundAudios[static_cast<size_t>(game.rnd.GetRandom())];
+}
+
+}  // namespace
+
 bool GameHiddenObject::isOn(engine::Object* o) {
   auto* c = o ? o->getComponent<engine::Collider>() : nullptr;
   return c && c->enabled();
@@ -36,13 +76,18 @@
     auto* touch = o->getOrAddComponent<TouchObject>();
     touch->onTapActionExternId = engine::bindWeak(this, &GameHiddenObject::onTapItem);
     if (!o->getComponent<engine::Collider>()) Menu::attachTapAction(o, std::function<void()>{});
-    // Decoys are in items too, but only the things to find make up the winning total.
-    if (o->tag() != kDecoyTag) ++maxCount;
+    // Decoys and lives are in items too, but only the things to find make up the winning total.
+    if (kindOf(o) == ItemKind::Thing) ++maxCount;
   }
   if (maxCount == 0) {
     // With nothing to find the first tap would "find everything".
     engine::log::warningOnce(object().name() + ": nothing hidden in \"" + itemsContainer + "\": the game does not play");
     inert = true;
+  }
+  if (maxFailCount < 2 && lifeCount(*this) > 0) {
+    // The first decoy already fails the level, so there is never a lost life to give back.
+    engine::log::warningOnce(object().name() + ": maxFailCount is " + std::to_string(maxFailCount) +
+                             ": the objects tagged \"" + kLifeTag + "\" have no use");
   }
   progress = Lookups::progressBar(*this);
   if (ProgressBar* bar = progress.get()) bar->Init(maxCount, 0);
@@ -68,23 +113,29 @@
   // The collider goes off with the first accepted tap, so a second tap during the fade isn't
   // counted twice.
   if (!isOn(o)) return;
+  const ItemKind kind = kindOf(o);
+  // With no life lost there is nothing to give back: the object stays in play, so the player can
+  // still take it after a mistake.
+  if (kind == ItemKind::Life && failCount == 0) return;
   engine::SoundRef clip;
   float dir = 1;
   bool lost = false;
-  if (o->tag() == kDecoyTag) {
+  if (kind == ItemKind::Decoy) {
     ++failCount;
-    if (ProgressBar* bar = progressFail.get()) bar->SetCount(static_cast<float>(maxFailCount - failCount));
+    showLives(*this);
     clip = onObstacleAudio;
     // Reverses the flight: a found thing moves by +300 in y, a decoy by -300.
     dir = -1;
     lost = failCount >= maxFailCount;
+  } else if (kind == ItemKind::Life) {
+    // Not a find: it sends no onFoundMessage and leaves the wait for the next hint alone.
+    --failCount;
+    showLives(*this);
+    clip = foundClip(*this);
   } else {
     ++count;
     if (ProgressBar* bar = progress.get()) bar->SetCount(static_cast<float>(count));
-    if (onFoundAudios.empty())
-      engine::log::warningOnce(object().name() + ": the list \"onFoundAudios\" is empty; nothing plays");
-    else
-      clip = onFoundAudios[static_cast<size_t>(rnd.GetRandom())];
+    clip = foundClip(*this);
     SendMessage(onFoundMessage);
     lastFoundTime = world().time();
     helpOn = false;
@@ -123,10 +174,10 @@
   // A find restarts the wait, because lastFoundTime moves forward with it.
   if (world().time() <= lastFoundTime + getHelpDelay()) return;
   helpOn = true;
-  // The hint shows a hidden thing, never a decoy, and one pulse an object.
+  // The hint shows a hidden thing, never a decoy or a life, and one pulse an object.
   for (const auto& h : items) {
     engine::Object* o = h.get();
-    if (!isOn(o) || o->tag() == kDecoyTag) continue;
+    if (!isOn(o) || kindOf(o) != ItemKind::Thing) continue;
     // If the player found something else, the object hinted earlier may still be pulsing. It is
     // still the first one left in the list, so the search stops here without adding a second
     // pulse.
@@ -142,12 +193,14 @@
 
 // Works out the wait between a find and the next hint on first use and keeps it; the negative
 // start value means not yet computed. The span between the silver and copper times, less 3 but at
-// least 2, is shared among the objects left, decoys included. With silver 40, copper 60, ten
-// objects and two found, it is 17 / 8 = 2.125 seconds.
+// least 2, is shared among the objects left, decoys included. Lives are left out, so that adding
+// one to a picture does not speed the hints up. With silver 40, copper 60, ten objects besides the
+// lives and two found, it is 17 / 8 = 2.125 seconds.
 float GameHiddenObject::getHelpDelay() {
   if (helpDelay < 0) {
+    const int others = static_cast<int>(items.size()) - lifeCount(*this);
     // The lower limit of 1 keeps the division valid when nothing is left.
-    const float left = static_cast<float>(std::max<int>(1, static_cast<int>(items.size()) - count));
+    const float left = static_cast<float>(std::max<int>(1, others - count));
     helpDelay = std::max(2.0f, timeCopper - timeSilver - 3) / left;
   }
   return helpDelay;
